The check that a SaturationBoost object still gives the right bytes on a second picture is much thinner than the other every-colour checks. It covers one factor, 140, in whole rows only. When it fails, it names the picture but no colour.

Reused objects should be checked at the other tested factors too. At 140 they should also be checked in short runs, in runs across batches, on the other kernels, and with run lengths that change from one picture to the next. A failure should name the first colours that differ, as the single-picture checks do. Existing coverage must stay.

The exhaustive boost checks come in two shapes today. ExpectEveryColour takes a factor and a list of ways, works out the reference picture once, and compares each way's result pixel by pixel. SaturationBoostKeepsTiesAcrossPictures builds its own reference picture, drives its own row loop and compares whole buffers with one memcmp. It has to stand apart because BoostInRuns constructs a new SaturationBoost on every call, so the shared helper has no means of putting a second picture through the same object.

That separation explains the thin coverage. Its comment says the widest kernel keeps the bytes of exact ties and takes many of them from there in a second picture. This reuse is where a stale or wrongly matched entry would show up, because a fresh object has little to go wrong with at the start. Yet reuse is tried with factor 140, kFastest and runs of 4096 pixels only, while fresh objects are tried with many run lengths and several factors.

The failure output is the other weakness. If one colour out of 16,777,216 is wrong in the second picture, memcmp returns something other than 0 and the message says "picture 1". Nobody can start from that without writing a comparison loop first. ExpectEveryColour already has such a loop, which prints the input, the result and the expected bytes for the first five differing colours.

A concrete colour shows the coverage gap. Take the bytes 200, 127, 50 at factor 140. The largest byte is 200 and the spread is 150, so the reference hue is 30.8 rounded to 31. The middle byte is then ideally 200 - 1.4 * 150 * 29 / 60, which is 98.5, a tie on paper. Which neighbour wins depends on the long double roundings in the reference, so this is the kind of value that probably ends up among the kept ones.

AllColours puts that colour at pixel 3309512, which is position 4040 of row 807. The present test meets it there in both pictures, deep inside a 4096-pixel run each time. In runs of 21 the same pixel is position 17 of run 157595, after the first sixteen pixels of a short run. The present lines never send a reused object through that position. With the new lines it is met there in two pictures through one object, and also in an object that met it in a whole row first.

The smallest step would be to copy the row loop for more factors and run lengths, but that would multiply the weak memcmp report. I prefer to let the shared helper express reuse. Way gets a third member, pictures, with a default of 1, so an entry such as {kFastest, 10} keeps its meaning and the long list at factor 140 needs no change. ExpectEveryColour constructs one SaturationBoost per way and puts all of that way's pictures through it.

For this, BoostInRuns has to take the object by reference instead of a factor and a kernel. It also needs the order of the runs, because the present test deliberately walks the rows forwards in the first picture and in reverse in the second. I keep that idea with a backwards argument: even-numbered pictures go forwards and odd-numbered ones backwards. With runs of 4096 on a picture 4096 wide, this is the same sequence of Apply calls as the present test makes.

Walking backwards needs care when the run length does not divide the pixel count. The partition must stay the same, so I count the runs rounded up and compute each start as an index times the run length. For runs of 21 there are 798916 runs and the last one holds a single pixel at 16777215. Going backwards, that one-pixel run comes first, and std::min still limits its length. Each pixel is therefore boosted exactly once in either direction, which matters because boosting in place twice would give wrong bytes.

I split two pieces out of ExpectEveryColour. ExpectedBoost works out the reference picture, and CountDifferent compares, names the first five colours and returns the total. The limit of five now applies to each picture, so a wrong second picture reports its own colours even if the first was wrong as well. The summary message keeps the factor, run length and kernel and gains the picture number, since one way can now fail in one picture and pass in another.

With that in place, the ties test becomes a list of ways. Whole rows on kFastest go through three pictures, which contain the two orders checked today plus a third picture going forwards again. Runs of 21 and 1045 get two pictures each, covering a tail and a run across a batch boundary. The kAvx2 and kPortable kernels also get two pictures. The header promises the same bytes from all kernels, so the expectation holds whether or not the narrower ones keep anything.

The tests at other factors gain reuse cheaply. The five factors 100, 1000, 1, 99 and 257 get a second whole-row picture on kFastest. Factors 50 and 250, whose comment says they fall back to a narrower kernel, get a second picture at both of their run lengths. That pins down that the fallback is as safe to reuse as the widest kernel, so I extend the comment there to say so.

One case does not fit into a Way, because a Way has a single run length. A decoder could deliver runs of differing lengths to one object, and a kept tie must be valid wherever in a run it is met again. I add a separate test that uses one object for runs of 4096, 21, 1045 and 4096 again, alternating direction. It uses the same ExpectedBoost and CountDifferent, so its failures name colours as well.

All these expectations rest on what the program already promises. The class is documented as giving the same bytes as BoostSaturation for pixels handed over a run at a time, and nothing there limits how many runs or pictures an object may take. The reference picture is the same one that the fresh-object checks already compare against. I therefore add no assumption about how ties are stored, only that storing them never shows in the output.

The cost is running time, since there are more passes over 16.7 million colours. The slow part is probably the long double reference, and that is worked out once per call of ExpectEveryColour however many pictures a way asks for. Memory stays at three full pictures at a time: the input, the expected result and the current output. I think that is acceptable for a suite whose purpose is to try the whole input space.

@@ -25,43 +25,65 @@
 }
 
 // Runs of `run` pixels at a time, so that the vector kernel's groups, tails and short
-// runs all meet every colour.
-WorkBitmap BoostInRuns(const WorkBitmap& all, int factor, SaturationBoost::Kernel kernel,
-                       std::size_t run) {
+// runs all meet every colour; from the last run to the first when `backwards`, so that an
+// object used again meets the ties in another order.
+WorkBitmap BoostInRuns(const WorkBitmap& all, SaturationBoost& boost, std::size_t run,
+                       bool backwards) {
   WorkBitmap boosted = all;
-  SaturationBoost boost(factor, kernel);
   const std::size_t pixels = static_cast<std::size_t>(all.Width()) * all.Height();
-  for (std::size_t at = 0; at < pixels; at += run)
+  const std::size_t runs = (pixels + run - 1) / run;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::size_t at = (backwards ? runs - 1 - i : i) * run;
     boost.Apply(boosted.Data() + 3 * at, std::min(run, pixels - at));
+  }
   return boosted;
 }
 
 struct Way {
   SaturationBoost::Kernel kernel;
   std::size_t run;
+  // Pictures of every colour put through one object, every second one backwards.
+  int pictures = 1;
 };
 
-// Every colour through each way against the direct formulas, worked out once.
-void ExpectEveryColour(int factor, std::initializer_list<Way> ways) {
-  const WorkBitmap all = AllColours();
+// Every colour through the direct formulas.
+WorkBitmap ExpectedBoost(const WorkBitmap& all, int factor) {
   WorkBitmap expected = all;
   for (std::size_t i = 0; i < all.ByteCount(); i += 3)
     reference::BoostPixel(all.Data() + i, expected.Data() + i, factor);
+  return expected;
+}
+
+// How many colours came out with other bytes than expected; the first five are named.
+long long CountDifferent(const WorkBitmap& all, const WorkBitmap& expected,
+                         const WorkBitmap& boosted) {
+  long long differ = 0;
+  for (std::size_t i = 0; i < all.ByteCount(); i += 3) {
+    const std::uint8_t* want = expected.Data() + i;
+    const std::uint8_t* got = boosted.Data() + i;
+    if (std::memcmp(want, got, 3) == 0) continue;
+    if (differ++ < 5)
+      ADD_FAILURE() << "colour " << int(all.Data()[i]) << "," << int(all.Data()[i + 1]) << ","
+                    << int(all.Data()[i + 2]) << " gives " << int(got[0]) << "," << int(got[1])
+                    << "," << int(got[2]) << " expected " << int(want[0]) << "," << int(want[1])
+                    << "," << int(want[2]);
+  }
+  return differ;
+}
+
+// Every colour through each way against the direct formulas, worked out once. Each way has
+// an object of its own, which takes all the pictures of that way.
+void ExpectEveryColour(int factor, std::initializer_list<Way> ways) {
+  const WorkBitmap all = AllColours();
+  const WorkBitmap expected = ExpectedBoost(all, factor);
   for (const Way& way : ways) {
-    const WorkBitmap boosted = BoostInRuns(all, factor, way.kernel, way.run);
-    long long differ = 0;
-    for (std::size_t i = 0; i < all.ByteCount(); i += 3) {
-      const std::uint8_t* want = expected.Data() + i;
-      const std::uint8_t* got = boosted.Data() + i;
-      if (std::memcmp(want, got, 3) == 0) continue;
-      if (differ++ < 5)
-        ADD_FAILURE() << "colour " << int(all.Data()[i]) << "," << int(all.Data()[i + 1]) << ","
-                      << int(all.Data()[i + 2]) << " gives " << int(got[0]) << "," << int(got[1])
-                      << "," << int(got[2]) << " expected " << int(want[0]) << "," << int(want[1])
-                      << "," << int(want[2]);
+    SaturationBoost boost(factor, way.kernel);
+    for (int picture = 0; picture < way.pictures; ++picture) {
+      const WorkBitmap boosted = BoostInRuns(all, boost, way.run, picture % 2 == 1);
+      EXPECT_EQ(CountDifferent(all, expected, boosted), 0)
+          << "at factor " << factor << ", runs of " << way.run << ", kernel "
+          << static_cast<int>(way.kernel) << ", picture " << picture;
     }
-    EXPECT_EQ(differ, 0) << "at factor " << factor << ", runs of " << way.run << ", kernel "
-                         << static_cast<int>(way.kernel);
   }
 }
 
@@ -94,32 +116,40 @@
 
 TEST(Exhaustive, SaturationBoostAtOtherFactorsEveryColour) {
   for (int factor : {100, 1000, 1, 99, 257})
-    ExpectEveryColour(factor, {{kFastest, 4096}, {kAvx2, 4096}, {kPortable, 4096}});
+    ExpectEveryColour(factor, {{kFastest, 4096, 2}, {kAvx2, 4096}, {kPortable, 4096}});
 }
 
 // Factors whose exact ties fall on more hues and spreads than the widest kernel keeps rows
-// for take a narrower kernel, with the same bytes.
+// for take a narrower kernel, with the same bytes, in a second picture too.
 TEST(Exhaustive, SaturationBoostWithManyTiesEveryColour) {
-  for (int factor : {50, 250}) ExpectEveryColour(factor, {{kFastest, 4096}, {kFastest, 21}});
+  for (int factor : {50, 250})
+    ExpectEveryColour(factor, {{kFastest, 4096, 2}, {kFastest, 21, 2}});
 }
 
-// The widest kernel keeps the bytes of the exact ties it met; a second picture of every
-// colour through the same object takes many of them from there, the rest afresh.
+// The widest kernel keeps the bytes of the exact ties it met; later pictures of every
+// colour through the same object take many of them from there, the rest afresh. The other
+// kernels give the same bytes in a second picture as well.
 TEST(Exhaustive, SaturationBoostKeepsTiesAcrossPictures) {
+  ExpectEveryColour(140, {{kFastest, 4096, 3},
+                          {kFastest, 21, 2},
+                          {kFastest, 1045, 2},
+                          {kAvx2, 4096, 2},
+                          {kPortable, 4096, 2}});
+}
+
+// A kept tie holds wherever in a run it is met again: ties first met in whole rows come
+// back in short runs and in runs across batches, and then in whole rows once more.
+TEST(Exhaustive, SaturationBoostKeepsTiesAcrossRunLengths) {
   const WorkBitmap all = AllColours();
-  WorkBitmap expected = all;
-  for (std::size_t i = 0; i < all.ByteCount(); i += 3)
-    reference::BoostPixel(all.Data() + i, expected.Data() + i, 140);
+  const WorkBitmap expected = ExpectedBoost(all, 140);
+  const std::size_t runs[] = {4096, 21, 1045, 4096};
   SaturationBoost boost(140, kFastest);
-  for (int picture = 0; picture < 2; ++picture) {
-    WorkBitmap boosted = all;
-    // Rows in reverse, so that the second picture meets the ties in another order.
-    for (int y = boosted.Height() - 1; y >= 0; --y) {
-      const int row = picture == 0 ? boosted.Height() - 1 - y : y;
-      boost.Apply(boosted.Row(row), static_cast<std::size_t>(boosted.Width()));
-    }
-    EXPECT_EQ(std::memcmp(boosted.Data(), expected.Data(), all.ByteCount()), 0)
-        << "picture " << picture;
+  int picture = 0;
+  for (std::size_t run : runs) {
+    const WorkBitmap boosted = BoostInRuns(all, boost, run, picture % 2 == 1);
+    EXPECT_EQ(CountDifferent(all, expected, boosted), 0)
+        << "picture " << picture << ", runs of " << run;
+    ++picture;
   }
 }
 
